When memory runs out, the import settings calls can fail in the worst way. The handlers that report the shortage allocate memory for their own message, so a second exception can leave QI_Init, QI_SetAtt or QI_Clean and reach a C host. In QI_SetAtt the attribute's flag then stays 1 although its value was never stored. No failed allocation should escape these three calls. A failed QI_SetAtt should return 1 with the flag at 0. A refused value should still be reported as refused, and a good value should not fail because error text could not be built. Message texts and results otherwise stay the same.

QI_SetAtt, QI_Init and QI_Clean are called from C, where nothing can catch an exception. QI_SetAtt and QI_Clean each have a catch (...) block, and the comment in QI_Clean says outright that an exception must not reach a C host. The failure these handlers expect is lack of memory, since their messages say "out of memory". The handlers themselves, however, need memory to do their work.

The handler in QI_SetAtt shows the problem best. It calls reportLine with a string literal joined to std::to_string(code). The joined text is too long for the small buffer that common std::string implementations keep inside the object, so it needs a heap allocation. If the first allocation failed for lack of memory, this one is likely to fail too. The second exception starts inside the catch block, so nothing in the function stops it.

The order of the statements makes it worse. The try block sets env->flags[code] to 1 before the value is stored, and the handler puts the flag back to 0 only after the message. If the message throws, the flag stays 1. A C++ host that catches the exception then holds a record that claims the attribute is set while the field has its old contents, or whatever QI_Init left in it. The header promises that a refused value clears the flag, and a failed call should leave the record in the same state.

Take QI_SetAtt with code 1, QI_SET_OUT, and a path of 200 characters when the heap is exhausted. Under the present lines flags[1] becomes 1, converting the path to std::string throws, the handler's concatenation throws again, and the exception leaves the function with flags[1] still 1. Under the new lines flags[1] is 0 before anything can throw, the handler writes "QI_SetAtt: out of memory storing code 1" without depending on the heap, and the call returns 1.

There are places outside the try block as well. The null-record check in all three functions goes through argumentsGiven, which builds a std::string when the pointer is null. The range check in QI_SetAtt builds two strings for a code such as 1000. Each of these can throw with no handler around it at all. They are refusals that should simply return 1.

A related weakness sits in storeImportValue. It builds the string refused, the beginning of an error message, before it looks at the attribute's kind. Every call pays for that text, including calls with a good value and calls for a Switch, which reads no value. A good setting can therefore fail because the text of an error that never happens could not be allocated. That text belongs on the refusal path only.

The smallest repair would swap two statements in the QI_SetAtt handler so that the flag is cleared before the message. That fixes the flag but still lets the exception out. Wrapping each function in runGuarded looks tempting because RunGuard.h is already included, but its own catch blocks also build a std::string for reportLine, so it has the same hole. Wrapping every message in its own silent try block would keep the exception in, but it would lose the line that the host is promised.

I prefer one small reporting function, reportParts, which takes the pieces of a line as C strings. It joins them and calls reportLine as before, and if that throws it writes the same pieces straight to stderr with fputs, ends the line and flushes. In the normal case the output still goes through reportLine with the same text. In the fallback the pieces are separate writes, so a line from another thread could land between them. I accept that for a message written when memory is gone.

Messages also contain numbers: the code, the length of a value and the room in a field. std::to_string returns a std::string, so I do not want it on these paths. A small struct, NumberText, formats the number with snprintf into a 24-character array of its own. The longest long long needs 20 characters and a terminating zero, so the array is large enough. A negative code such as -1 prints as it does today.

For the flag I turn the order round instead of adding more clean-up. QI_SetAtt clears env->flags[code] right after the range check, stores the value, and sets the flag to 1 only when the store has succeeded. A refusal and an exception then both leave 0 without doing anything for it. A code without a table line still ends with its flag at 1. The final states after success and after refusal are the ones that callers get now. The flag is briefly 0 when an attribute is set again, but the header already says that a started job uses its records until it is collected, so a host should not be changing them then.

The refusals in storeImportValue go through a helper, refuseValue, which reports "Invalid value", the attribute's name and the value, and returns false. This also makes the diagnosis more accurate. If the format word "CSV" is refused today while memory is short, the message may fail and the caller reads about a storage problem, if it reads anything. With the new lines the refusal is still reported as a refusal, because its message cannot throw.

The message for a value that is too long for its field needs care. It gives only the length of the value and the room in the field, and the comment above it explains why. Its pieces remain the same: the name, value.size() and attribute.width - 1. The result is still false, so QI_SetAtt still returns 1.

For the null record I keep argumentsGiven, so the usual wording has one source, and put a small function around it. argumentsGiven builds text only when a pointer is null, so an exception from it means that the record is null, and returning false is correct. Existing tests look for "QI_Init: the record" and "QI_Clean: the record", and both the normal line and the fallback line start that way. QI_Clean still returns 0 when removing the tables fails.

A test should replace operator new with one that can be told to fail, since a real shortage is hard to arrange. With every allocation failing, it should set QI_SET_OUT to a long path over an earlier good value and check for result 1, flag 0 and no exception. It should repeat this with code 1000, with a null record for all three functions, and with a refused format word. With normal memory it should check that the refusal texts are the same as before and that a later good value sets the flag to 1 again.

@@ -1,7 +1,9 @@
 // QI_Init, QI_SetAtt and QI_Clean: an ImporterEnv filled attribute by
 // attribute, and the tables its imports wrote removed again.
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,55 @@
 // Import codes index flags directly, from 0 to 999, with no base to subtract as the filter codes
 // have.
 const int kImportFlags = 1000;
+
+// The decimal text of a number in a message. It lives in the object itself, because std::to_string
+// may allocate and messages are also written when memory has run out.
+struct NumberText {
+    explicit NumberText(long long number)
+    {
+        std::snprintf(digits, sizeof digits, "%lld", number);
+    }
+
+    char digits[24];
+};
+
+// Reports the parts, joined, as one line, and never throws. reportLine takes a std::string, whose
+// allocation can fail for the very reason being reported; the parts then go to the standard error
+// stream one by one, with the same text.
+void reportParts(std::initializer_list<const char*> parts) noexcept
+{
+    try {
+        std::string line;
+        for (const char* part : parts)
+            line += part;
+        reportLine(line);
+    } catch (...) {
+        for (const char* part : parts)
+            std::fputs(part, stderr);
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+}
+
+// argumentsGiven for the record of this family, without its exceptions. It builds text only for a
+// null pointer, so an exception from it means that the record is null.
+bool recordGiven(const char* function, const ImporterEnv* env) noexcept
+{
+    try {
+        return argumentsGiven(function, {{"record", env}});
+    } catch (...) {
+        reportParts({function, ": the record pointer is null; nothing done"});
+        return false;
+    }
+}
+
+// Reports a value that its attribute does not accept. Always false, the result of the refused
+// store.
+bool refuseValue(const ImportAttribute& attribute, const std::string& value)
+{
+    reportParts({"Invalid value ", attribute.name, " ", value.c_str()});
+    return false;
+}
 
 // Only for kinds whose line names a field. The volume and switch lines carry offset 0, which would
 // point at the start of the record.
@@ -71,26 +122,19 @@
 // is cut.
 bool storeImportValue(ImporterEnv* env, const ImportAttribute& attribute, const std::string& value)
 {
-    const std::string refused = std::string("Invalid value ") + attribute.name + " ";
     switch (attribute.kind) {
     case ImportValue::FormatWord:
-        if (!isFormatWord(value)) {
-            reportLine(refused + value);
-            return false;
-        }
+        if (!isFormatWord(value))
+            return refuseValue(attribute, value);
         return storeField(fieldOf(env, attribute), attribute.width, value);
     case ImportValue::Volume:
-        if (!storeVolume(env, value)) {
-            reportLine(refused + value);
-            return false;
-        }
+        if (!storeVolume(env, value))
+            return refuseValue(attribute, value);
         return true;
     case ImportValue::Float: {
         float number = 0;
-        if (!parseNumberWord(value, number)) {
-            reportLine(refused + value);
-            return false;
-        }
+        if (!parseNumberWord(value, number))
+            return refuseValue(attribute, value);
         // The field is known only as a byte offset, so the number is copied as bytes, and the
         // runner reads it back the same way. The local's type must match the field's, here float
         // and in the count case uint64_t.
@@ -99,10 +143,8 @@
     }
     case ImportValue::Count: {
         uint64_t number = 0;
-        if (!parseNumberWord(value, number)) {
-            reportLine(refused + value);
-            return false;
-        }
+        if (!parseNumberWord(value, number))
+            return refuseValue(attribute, value);
         std::memcpy(fieldOf(env, attribute), &number, sizeof number);
         return true;
     }
@@ -114,10 +156,11 @@
         // QI_SET_USERPWD is a Text attribute and comes through here, so the message gives the
         // length of the value and not the value itself, unlike the cases above.
         if (!storeField(fieldOf(env, attribute), attribute.width, value)) {
-            reportLine(std::string("QI_SetAtt: the value of ") + attribute.name + " holds " +
-                       std::to_string(value.size()) + " characters, more than the " +
-                       std::to_string(attribute.width - 1) +
-                       " its field takes; the value is refused");
+            const NumberText held(static_cast<long long>(value.size()));
+            const NumberText room(static_cast<long long>(attribute.width - 1));
+            reportParts({"QI_SetAtt: the value of ", attribute.name, " holds ", held.digits,
+                         " characters, more than the ", room.digits,
+                         " its field takes; the value is refused"});
             return false;
         }
         return true;
@@ -135,7 +178,7 @@
 // flagged. Files registered for the record are left alone, unlike in QF_Init.
 extern "C" int QI_Init(ImporterEnv* env)
 {
-    if (!argumentsGiven("QI_Init", {{"record", env}}))
+    if (!recordGiven("QI_Init", env))
         return 1;
     std::memset(env->flags, 0, sizeof env->flags);
     return 0;
@@ -143,37 +186,37 @@
 
 extern "C" int QI_SetAtt(ImporterEnv* env, int code, const char* value)
 {
-    if (!argumentsGiven("QI_SetAtt", {{"record", env}}))
-        return 1;
+    if (!recordGiven("QI_SetAtt", env))
+        return 1;
+    const NumberText codeText(code);
     // This test must come before any use of code as an index into flags.
     if (code < 0 || code >= kImportFlags) {
-        reportLine("Invalid QI_SetAtt parameter code: " + std::to_string(code));
-        reportLine("SetAtt ignored" + std::to_string(code));
-        return 1;
-    }
+        reportParts({"Invalid QI_SetAtt parameter code: ", codeText.digits});
+        reportParts({"SetAtt ignored", codeText.digits});
+        return 1;
+    }
+    // The flag is 0 until the value is in its field, so every way out of a failed store leaves it
+    // 0. A bad value thereby also turns off a good one set earlier, although a number that failed
+    // to parse leaves the old field contents in place.
+    env->flags[code] = 0;
     try {
         const ImportAttribute* attribute = findImportAttribute(code);
-        // Set even for a code without a table line, which is then only a flag. A refusal clears it
-        // again, so a bad value also turns off a good one set earlier, although a number that
-        // failed to parse leaves the old field contents in place.
-        env->flags[code] = 1;
-        if (attribute && !storeImportValue(env, *attribute, value ? value : "")) {
-            env->flags[code] = 0;
+        if (attribute && !storeImportValue(env, *attribute, value ? value : ""))
             return 1;
-        }
-        return 0;
-    } catch (...) {
-        reportLine("QI_SetAtt: out of memory storing code " + std::to_string(code));
-        env->flags[code] = 0;
-        return 1;
-    }
+    } catch (...) {
+        reportParts({"QI_SetAtt: out of memory storing code ", codeText.digits});
+        return 1;
+    }
+    // Set even for a code without a table line, which is then only a flag.
+    env->flags[code] = 1;
+    return 0;
 }
 
 // Leaves the record ready for new settings, since its flags are all 0 again. Tables that its
 // imports created are removed, so a host must be done with them before this call.
 extern "C" int QI_Clean(ImporterEnv* env)
 {
-    if (!argumentsGiven("QI_Clean", {{"record", env}}))
+    if (!recordGiven("QI_Clean", env))
         return 1;
     std::memset(env->flags, 0, sizeof env->flags);
     // Credentials leave the record with its use: nothing after Clean can
@@ -184,7 +227,7 @@
     try {
         importFiles().removeFilesOf(env);
     } catch (...) {
-        reportLine("QI_Clean: out of memory removing the imported tables");
+        reportParts({"QI_Clean: out of memory removing the imported tables"});
     }
     return 0;
 }
